A zero-auth request, which charges nothing, leaves out the street, postal code and CVV held by the transaction, so the processor has no cardholder details to check. Outside EMV, send whichever of these are held, and keep the request as it is when none are.

AddZeroAuthFields writes RefNo and an Amount block whose Purchase is kZeroAmount, and then it ends. CardStreet, CardPostalCode and CardCVV are never read there, even if the caller has filled them in. A request that moves no money is mainly useful for checking a card, so leaving these values out wastes the occasion. TCardTransaction already has AVSResponse and CVVResponse for the results of such checks.

The non-EMV sale already opens an AVS block when either the street or the postal code is held, so I follow that vocabulary instead of inventing new elements. The zero-auth builder needs the same condition, and I put it in a small file-local function, holdsAddress, which both builders use. The two requests then cannot drift apart on when an address counts as present. The block itself stays inside AddZeroAuthFields, because addLine is private and a file-local function could not call it. A shared member would need a declaration in the header, which is too much for this change.

The sale returns before its AVS block when FUseEMVXThisTrans is set, and zero-auth should respect the same boundary. Address, Zip and CVVData are all passed with skipEmpty, so a missing value produces no empty element. The CVV does not depend on the address: a transaction with only a CVV sends CVVData without an AVS block. The sale's condition keeps its meaning, since only the order of the two emptiness tests changes.

Take a non-EMV zero-auth with street "12 Oak Road", postal code "90210" and CVV "123". Today the request's action fields end at the closing Amount line. With the change, an AVS block follows with Address "12 Oak Road" and Zip "90210", and then CVVData "123". With only the postal code held, the block contains Zip alone. Tests should pin down both cases, the CVV-only case, and that the fields are unchanged for EMV or when all three values are empty. Whether the processor accepts these elements on a zero-auth still has to be checked against its specification.

@@ -20,6 +20,12 @@
 QString amount(Money value)
 {
     return formatFloat(kAmountPattern, value);
+}
+
+// True when there is something to put into an AVS block: the street, the postal code or both.
+bool holdsAddress(const TCardTransaction& aTrans)
+{
+    return !aTrans.CardStreet().isEmpty() || !aTrans.CardPostalCode().isEmpty();
 }
 
 } // namespace
@@ -140,7 +146,7 @@
     // An EMV sale ends here; the AVS block and CVV go only into non-EMV requests.
     if (FUseEMVXThisTrans)
         return;
-    if (!aTrans.CardPostalCode().isEmpty() || !aTrans.CardStreet().isEmpty()) {
+    if (holdsAddress(aTrans)) {
         addLine(QStringLiteral("<AVS>"));
         // Escaped once, by AddXmlElement, like every other value.
         AddXmlElement(QStringLiteral("Address"), aTrans.CardStreet(), true);
@@ -387,6 +393,16 @@
     addLine(QStringLiteral("<Amount>"));
     AddXmlElement(QStringLiteral("Purchase"), kZeroAmount);
     addLine(QStringLiteral("</Amount>"));
+    // As in a sale, the AVS block and CVV go only into non-EMV requests.
+    if (FUseEMVXThisTrans)
+        return;
+    if (holdsAddress(aTrans)) {
+        addLine(QStringLiteral("<AVS>"));
+        AddXmlElement(QStringLiteral("Address"), aTrans.CardStreet(), true);
+        AddXmlElement(QStringLiteral("Zip"), aTrans.CardPostalCode(), true);
+        addLine(QStringLiteral("</AVS>"));
+    }
+    AddXmlElement(QStringLiteral("CVVData"), aTrans.CardCVV(), true);
 }
 
 void TvtCardServices::AddPrePaidStripeFields(TCardTransaction&)
